When an exception such as running out of memory interrupts `adm_err_setf` with a NULL record, the error text vanishes: the function returns ENOMEM and nothing reaches standard error. `adm_err_cleanup` loses an ADM_DIRTY mark in the same way. Callers usually ignore the status, so a failure or a half-done change goes unnoticed just when it matters.

In these cases the error, unless its code is 0, and the half-done warning should be said on standard error. The returned errno value should stay. If only translating the warning fails, it should appear untranslated and not count as a failure.

Both functions do their work inside `base::at_boundary`, which turns any exception into an errno value. That is right for a C interface, but it also skips whatever the lambda still had to do. The comment above `say` promises that a record no method answer takes is said at once, so that it is not lost. That promise only holds when `append_answer` returns false, not when something throws on the way there.

In `adm_err_cleanup` this is plain to see. The condition evaluates `append_answer(mark_line(state))`, and `mark_line` builds a `std::string`. If that throws `std::bad_alloc`, control leaves the lambda before the `fprintf`, and the function returns ENOMEM without a word. In `adm_err_setf` the text comes from `formatted`, which also returns a `std::string`, and the answer line built from it probably needs more memory again. The status does come back, but callers across the program call both functions as bare statements, so nobody looks at it.

Take `adm_err_setf(nullptr, 92, "%s:: %s", "behave", "disk")` with memory exhausted while the record is prepared. Today it returns ENOMEM and standard error stays empty. Afterwards it still returns ENOMEM, but standard error carries `behave:: disk (error 92)`, the same form that `say` uses. Likewise, `adm_err_cleanup(nullptr, ADM_DIRTY)` with `mark_line` throwing prints nothing today. Afterwards it prints that a change is left half done, and it still returns ENOMEM.

The fallback for an error cannot go through `say`, because `say` wants a finished `std::string`, and that may be exactly what could not be made. So I let `vfprintf` write the format and its arguments straight to `stderr` and put the code behind them. The C library may still allocate for unusual formats, but our code no longer needs a buffer the size of the text. Retrying the allocation or reserving an emergency buffer would be more machinery, and a fixed buffer would cut long texts short. If `vfprintf` reports a failure, I write the bare format, so that at least something identifies the error.

The arguments need care. `formatted` receives the `va_list` and may have consumed it before a later step throws, so reading it again would be undefined behaviour. I therefore take a copy with `va_copy` right after `va_start`, use only that copy in the fallback, and end it on the common path. A comment at `formatted` says that it uses its arguments up, since that is the reason for the copy.

The condition for the fallback is a nonzero status, a non-null format and a null `where`. A null format gives EINVAL, and there is nothing to print for it. With a record of the caller's own, the status is the right channel: the caller holds that record, so I leave that case silent. Code 0 stays silent too, as in `say`, because it only says that all is well. One assumption is that `append_answer` does not throw after it has already stored the line. If it did, the error would appear twice, which is better than not at all.

`errno` matters twice. The function already restores it at the end, and that stays. A failed allocation sets it to ENOMEM, though, so a format containing `%m` would print the wrong reason in the fallback. I restore the saved value before printing as well as after it.

For the mark, I move the checks of `state` and `where` out of the lambda, since they cannot throw, and keep their order: a bad state is still EINVAL even with a non-null record. Only storing the mark remains inside, with a `taken` flag that stays false if it throws. The warning is then printed for ADM_DIRTY whenever the mark was not taken. A lost ADM_CLEAN is still reported by the status alone. The warning now runs outside that boundary, and `base::tr` is not declared `noexcept`, so it gets a boundary of its own and falls back to the untranslated sentence. As a result, a translation that fails after `append_answer` has returned false no longer turns into an error status. I mark the sentence with `base::translatable`, which the translation header provides for texts looked up later.

A test should make allocation fail during both calls, capture standard error, and check the text, the ENOMEM status and, for `adm_err_setf`, the preserved `errno`. It should also pin down that code 0, ADM_CLEAN and calls with a non-null record print nothing. Calls that do not throw should behave as before.

@@ -19,6 +19,8 @@
 namespace base = hostadm::base;
 using namespace hostadm::framework;
 
+// Uses the arguments up, and throws when there is no memory for the text:
+// who needs them after that keeps a copy.
 [[gnu::format(printf, 1, 0)]] std::string formatted(const char *format, va_list arguments) {
     va_list again;
     va_copy(again, arguments);
@@ -38,6 +40,26 @@
         std::fprintf(stderr, "%s (error %d)\n", text.c_str(), code);
 }
 
+// The same for a record that an exception kept from being stored. Memory may be out,
+// so the text is not put together first but written as it is formatted.
+[[gnu::format(printf, 2, 0)]] void say_unstored(int code, const char *format, va_list arguments) {
+    if (code == 0)
+        return;
+    if (std::vfprintf(stderr, format, arguments) < 0)
+        std::fputs(format, stderr);
+    std::fprintf(stderr, " (error %d)\n", code);
+}
+
+// Says what the mark ADM_DIRTY means; untranslated when the translation cannot be had.
+void say_half_done() {
+    const char *text = base::translatable("a change is left half done");
+    base::at_boundary([&] {
+        text = base::tr(text);
+        return 0;
+    });
+    std::fprintf(stderr, "%s\n", text);
+}
+
 } // namespace
 
 extern "C" {
@@ -47,6 +69,8 @@
     const int saved = errno;
     va_list arguments;
     va_start(arguments, format);
+    va_list kept; // for saying the record when it cannot be stored
+    va_copy(kept, arguments);
     const int status = base::at_boundary([&] {
         if (format == nullptr)
             return EINVAL;
@@ -62,19 +86,30 @@
         return 0;
     });
     va_end(arguments);
+    // Few callers look at the status, so a record meant for the answer must not end with it.
+    if (status != 0 && format != nullptr && where == nullptr) {
+        errno = saved; // a "%m" in the format means the caller's
+        say_unstored(code, format, kept);
+    }
+    va_end(kept);
     errno = saved;
     return status;
 }
 
 int adm_err_cleanup(adm_error *where, int state) {
-    return base::at_boundary([&] {
-        if (state != ADM_CLEAN && state != ADM_DIRTY)
-            return EINVAL;
-        // The mark belongs to a method's answer; a single record has none.
-        if (where == nullptr && !append_answer(mark_line(state)) && state == ADM_DIRTY)
-            std::fprintf(stderr, "%s\n", base::tr("a change is left half done"));
+    if (state != ADM_CLEAN && state != ADM_DIRTY)
+        return EINVAL;
+    // The mark belongs to a method's answer; a single record has none.
+    if (where != nullptr)
+        return 0;
+    bool taken = false; // stays so when an exception comes between
+    const int status = base::at_boundary([&] {
+        taken = append_answer(mark_line(state));
         return 0;
     });
+    if (!taken && state == ADM_DIRTY)
+        say_half_done();
+    return status;
 }
 
 int adm_err_freeh(adm_error *error) {
